The SQLite tests ask every query with the default limits, so no check says what happens when a query has more rows than it may keep. A row limit that dropped the wrong rows, miscounted the total or hid fixed nodes of the tree would go unnoticed. The comparison with SQLite also accepts a result whose total is right but whose rows are partly missing. Please test a small row limit, both for the tree and for the queries of the paragraphs, and make the comparison notice missing rows. The existing checks must stay as strict as they are.

The helper `nodesOf` expands each branch with `tree.below(node, database, {})`, and the paragraph loop calls `database->run` with `{}` as its last argument. Both therefore use a default `QueryLimits`, which keeps 1000 rows. The contract behind it is specific: at most that many rows are kept, the rest are counted, and `total` still says how many there are. Nothing in these places asks for a smaller number of rows, so that contract is unchecked here.

There is a second gap in the comparison with SQLite. The loop over the rows runs up to `result.rows.size()`, which is the number of rows that the program kept and not the number that SQLite printed. Suppose that SQLite prints 5 rows and the program reports a total of 5 but keeps none. The loop body then never runs, no cell is compared, and the result looks correct as far as this loop is concerned. With a check on `result.rows.size()` before the loop, 0 is compared with 5 and the test fails.

That check has to allow for the default limit, because a result of more than 1000 rows may legitimately be shortened. I compare with the smaller of `expected[i].rows.size()` and `QueryLimits{}.rows`, so the number comes from the program's own default and is not repeated in the test. `QueryLimits` also has a limit on bytes, 64 MiB by default. The sample's results are probably far below it, so I do not account for it.

For the tree, I give `nodesOf` an optional argument `most`. When it is absent, `limits` stays at its defaults and the old condition holds unchanged: the number of nodes must equal `below.total`. I prefer an optional number to a plain `QueryLimits` argument, because the helper must know whether the test wants a limit. If it always allowed the smaller of the total and the limit, a query with 1001 rows would pass without `most`, whereas today it fails. That would loosen an existing check.

When `most` is given, the helper distinguishes two kinds of branch. The rows of a query stop at the limit, but children that stand in the scheme come from no query and have to stay complete. An F or N node has an empty `queryIs()`, so this test separates the two. For a limit of 2, a generating node with 5 rows must give 2 nodes and a total of 5. A fixed node with 5 children must still give 5 nodes and a total of 5. A generating node with 1 row gives 1 node in either case.

The new tree test walks the tree twice, once without `most` and once with `fewRows`, which is 2. Every node of the second walk must also be in the first, with the same key and text and under the same ID of the scheme. I compare multisets with `std::ranges::includes`, because the same key and text may occur under several parents, and a plain set would hide a duplicate that the short tree invents. An ID that the first walk never reached fails by itself, before `all.at(id)` could throw.

The reverse does not hold, and I do not ask for it. If only the third row of some query has anything below it, the short walk never gets there, and the nodes below that row are rightly absent. For the same reason I do not expect the short walk to reach as many IDs as the full one. The test does require that at least one ID has fewer nodes than before, since otherwise the limit would never have taken effect and the test would prove nothing.

Inclusion alone does not show that the kept rows are the first ones. I check the order on the query results themselves, where the rows are at hand in sequence. `expectFirstRows` compares a short result with the whole one: no error, the same fields, the same total, the expected number of rows, and then each cell by kind and text. The cells can be compared exactly, without the tolerance of `isSame`, because both results come from the program and not from the command line tool.

The natural place for this is the existing paragraph loop, which already has the call, the click and the whole result. Copying the loop into another test would repeat the lookup of `listed` and the making of the call. It also helps that the second call runs before the folder is compared with its earlier listing, so a shortened query is held to the rule that nothing changes as well. The price is one more call per click for the paragraphs that show rows.

The second call runs in the same page as the first, so both see the same state of the database. Action paragraphs, those with type "E", leave the iteration before it and still run once, which matters because a second run would act on what the first one changed. The comment there speaks of a fresh page per call, which is no longer accurate, so it has to say per click. The page still ends before the next click, and what an action did is still taken back.

The order of the rows deserves a thought, since a query without an order promises none. Here the same query runs twice on the same database in the same page, so SQLite will probably read the rows in the same sequence. The whole result is also compared with the tool's output row by row, which already relies on a stable order.

Finally, the paragraph test needs its own guard that the limit matters. It already requires more than 1000 calls, and next to that I require at least one result whose total exceeds `fewRows`. I leave the limit on bytes out of these tests: its description says that no more rows are kept after it, which does not settle exactly how many rows a tiny value leaves, and a test should not invent that number.

@@ -65,8 +65,35 @@
     return Database::open("sqlite:" + (shop.folder / "shop.db").string());
 }
 
+/// A limit of rows that some queries of the sample go beyond.
+constexpr std::size_t fewRows = 2;
+
+/// Checks what a query gives when it may keep only `most` rows: the first ones of the whole result, in the same
+/// order, with the same fields and the same total.
+void expectFirstRows(const QueryResult& result, const QueryResult& whole, std::size_t most,
+                     const std::string& about) {
+    EXPECT_EQ(result.error, "") << about;
+    EXPECT_EQ(result.fields, whole.fields) << about;
+    EXPECT_EQ(result.total, whole.total) << about;
+    // ASSERT stops here, because the loops below index the whole result by the short one's sizes.
+    ASSERT_EQ(result.rows.size(), std::min(most, whole.rows.size())) << about;
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        ASSERT_EQ(result.rows[row].size(), whole.rows[row].size()) << about;
+        for (std::size_t at = 0; at < result.rows[row].size(); ++at) {
+            const auto& cell = result.rows[row][at];
+            const auto& same = whole.rows[row][at];
+            EXPECT_TRUE(cell.kind == same.kind && cell.text == same.text)
+                << about << ": " << cell.text << " is not " << same.text;
+        }
+    }
+}
+
 /// Every node of Pelmo's tree, by the ID of the node of the scheme that it is made after.
-std::map<int, std::vector<ClickedNode>> nodesOf(const Shop& shop, Database& database, const std::string& today) {
+/// `most`: how many rows each query may keep; without it the default limits hold, and nothing may reach them.
+std::map<int, std::vector<ClickedNode>> nodesOf(const Shop& shop, Database& database, const std::string& today,
+                                                std::optional<std::size_t> most = {}) {
+    QueryLimits limits;
+    if (most) limits.rows = *most;
     const GeneratedTree tree(shop.navs, today);
     std::map<int, std::vector<ClickedNode>> nodes;
     std::vector<TreeNode> left = {tree.root()};
@@ -76,11 +103,12 @@
         nodes[node.node->ID].push_back(node.clicked);
         // Only branches are expanded. Leaves are recorded but not asked for rows.
         if (!tree.isBranch(node)) continue;
-        const auto below = tree.below(node, database, {});
+        const auto below = tree.below(node, database, limits);
         EXPECT_EQ(below.error, "") << node.node->ID;
-        // Total must equal the number of nodes returned, so no expansion may be cut short by a
-        // limit.
-        EXPECT_EQ(below.total, below.nodes.size());
+        // Without `most`, total must equal the number of nodes returned, so no expansion may be cut
+        // short by a limit. With it, the rows of a query are cut, but never children in the scheme.
+        const bool isCut = most && !node.node->queryIs().empty() && below.total > *most;
+        EXPECT_EQ(below.nodes.size(), isCut ? *most : below.total) << node.node->ID;
         left.insert(left.end(), below.nodes.begin(), below.nodes.end());
     }
     return nodes;
@@ -144,6 +172,28 @@
     }
 }
 
+TEST(SqliteDatabase, ShowsFewerNodesAtALimit) {
+    if (!Sqlite::isThere()) GTEST_SKIP() << "sqlite3 is not installed";
+    const Shop shop(shopDay);
+    const auto database = openShop(shop);
+    const auto all = nodesOf(shop, *database, shopDayText);
+    const auto few = nodesOf(shop, *database, shopDayText, fewRows);
+    const auto keysOf = [](const std::vector<ClickedNode>& clicks) {
+        std::multiset<std::pair<std::string, std::string>> keys;
+        for (const auto& click : clicks) keys.emplace(click.key, click.text);
+        return keys;
+    };
+    bool isShorter = false;
+    // Only this direction: what stands below a row that was not kept is rightly missing.
+    for (const auto& [id, clicks] : few) {
+        ASSERT_TRUE(all.contains(id)) << "node " << id;
+        EXPECT_TRUE(std::ranges::includes(keysOf(all.at(id)), keysOf(clicks))) << "node " << id;
+        isShorter = isShorter || clicks.size() < all.at(id).size();
+    }
+    // Guards against a limit that no query reached.
+    EXPECT_TRUE(isShorter);
+}
+
 TEST(SqliteDatabase, GivesWhatSqliteGivesAndChangesNothing) {
     if (!Sqlite::isThere()) GTEST_SKIP() << "sqlite3 is not installed";
     const Shop shop(shopDay);
@@ -161,13 +211,17 @@
             for (const auto& click : clicks.at(paragraph->XST1)) {
                 const ClickedNode clicked{.key = click.key.text, .text = click.text, .isGenerated = true};
                 const auto call = callOf(paragraph->queryIs, paragraph->parmIs, clicked, shopDayText);
-                // A fresh page per call means each action paragraph's changes are taken back
-                // before the next call.
+                // A fresh page per click means each action paragraph's changes are taken back
+                // before the next click.
                 const DatabasePage page(*database);
                 auto result =
                     database->run(*call, paragraph->typeIs == "E" ? QueryKind::Action : QueryKind::Rows, {});
                 ASSERT_EQ(result.error, "") << paragraph->queryIs.view();
-                if (paragraph->typeIs != "E") made.push_back({{&*listed, click}, std::move(result)});
+                if (paragraph->typeIs == "E") continue;
+                // The same call again, in the same page, but with room for few rows.
+                expectFirstRows(database->run(*call, QueryKind::Rows, {.rows = fewRows}), result, fewRows,
+                                listed->query + " for " + click.key.literal);
+                made.push_back({{&*listed, click}, std::move(result)});
             }
         }
     }
@@ -178,6 +232,8 @@
     const auto expected = shop.results(calls);
     // Guards against a run that made few calls and so proved little.
     EXPECT_GT(calls.size(), 1000U);
+    // The same for the calls with room for few rows: some result must have more.
+    EXPECT_TRUE(std::ranges::any_of(made, [](const auto& one) { return one.second.total > fewRows; }));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& result = made[i].second;
         const auto about = calls[i].listed->query + " for " + calls[i].click.key.literal;
@@ -188,6 +244,9 @@
         if (!expected[i].rows.empty()) {
             EXPECT_EQ(result.fields, expected[i].columns) << about;
         }
+        // The loop runs over the rows that the program kept, so it would not notice missing ones.
+        // Only the default limit may leave some out.
+        EXPECT_EQ(result.rows.size(), std::min(expected[i].rows.size(), QueryLimits{}.rows)) << about;
         for (std::size_t row = 0; row < result.rows.size(); ++row)
             for (std::size_t at = 0; at < result.fields.size(); ++at)
                 EXPECT_TRUE(isSame(valueIn(result.rows[row][at]), expected[i].rows[row].at(at)))
